quickview_project_vertices_to_records spells out the camera transform and the pixel mapping by hand, although the quick view already has one shared definition of each. If the rounding or the half-pixel offset ever changes in one place only, filled faces stop lining up with the rest of the view. The vertex records should follow the shared definitions, with the same coordinates, depths and clip codes as today.

quickview_project_vertices_to_records computes three dot products with row_z, row_x and row_y, picks a factor of 1 or 1 / d by view type, and applies trunc((x * inv + 1) * half - 0.5) on each axis. The header that supplies quickview_to_int and quickview_vertex_code also supplies quickview_apply for the transform and quickview_map_point for the mapping, and it describes the latter as the pixel mapping shared by every projection of the quick view. The vertex records are an exception to that statement, kept in agreement only by matching formulas.

The obstacle is a difference in shape: the shared functions take a QuickViewProjection, while the raster context stores the same values as separate fields. I add a small file-local function that gathers the rows, the half sizes and the view type into that struct, and I call it once before the vertex loop. Calling quickview_projection() instead would be shorter but wrong, because it describes the quick view's last redraw. The shadow-map build projects through a context of its own, so the values have to come from the context that is passed in. Embedding the struct in the context would avoid the copy, but it would change a header that other code reads, which is too much for this cleanup.

The arithmetic keeps its form and order, so the results should be identical. In perspective, with half_width 320, x = 100 and d = 500, the present lines compute (0.2 + 1) * 320 - 0.5 = 383.5 and truncate it to 383; quickview_map_point evaluates the same expression and gives 383. In the parallel view with x = 0.25 the factor is 1, so both give 399.5, truncated to 399.

The test for vertices behind the eye has to stay between the two calls. quickview_apply only multiplies and adds, so it is safe for any depth, whereas quickview_map_point divides by the depth in perspective. With d = -5, or with a NaN depth, the record still receives only quickview_code_behind in byte 8, and its coordinates and depth remain untouched. One small difference is that x and y are now computed for such vertices too and then ignored. That costs a few multiplications per rejected vertex, which I accept for a single definition of the transform. The comment about the division needs rewording, since the division no longer stands directly below it in this function. The stored depth is still chosen here, because the reciprocal in perspective and the plain distance in the parallel view belong to the record format and not to the mapping.

A test should project a few vertices in both view types and compare the record's x, y and code with quickview_map_point followed by quickview_to_int and quickview_vertex_code. It should also check that a vertex at zero or negative depth changes only its code byte. Using a context whose size and rows differ from the quick view's own would catch any accidental use of the global projection.

@@ -28,6 +28,18 @@
 constexpr std::uint32_t none_page = 0xFFFFu;
 
 bool has_faces(const SceneVertex *v) { return (v->first_faces.faces[0] >> 16) != none_page; }
+
+// The context's own projection in the form that the shared transform and pixel mapping take. It is
+// not quickview_projection(): the shadow-map build projects through its light, not the camera.
+QuickViewProjection context_projection(const QuickViewRasterState &s) {
+    QuickViewProjection p{};
+    for (int i = 0; i < 4; ++i)
+        p.x[i] = s.row_x[i], p.y[i] = s.row_y[i], p.z[i] = s.row_z[i];
+    p.half_width = s.half_width;
+    p.half_height = s.half_height;
+    p.parallel = s.parallel;
+    return p;
+}
 
 // Both factors must lie in 0..255, since they index the 256-column table directly. Without a table
 // the quotient truncates: 200 x 128 / 255 gives 100.
@@ -118,6 +130,7 @@
 void quickview_project_vertices_to_records(QuickViewRasterState &s) {
     if (!scene_root || !s.vertices)
         return;
+    const QuickViewProjection view = context_projection(s);
     PagedIter it;
     scene_vertex_iter_init(&it, scene_vertex_at(0));
     // The counter n is both the walk position and the record index, so it must advance for skipped
@@ -126,21 +139,19 @@
         const SceneVertex *v = reinterpret_cast<const SceneVertex *>(it.address);
         if (!has_faces(v))
             continue;
-        const double *w = v->position;
-        double d = s.row_z[0] * w[0] + s.row_z[1] * w[1] + s.row_z[2] * w[2] + s.row_z[3];
+        double x, y, d;
+        quickview_apply(view, v->position, &x, &y, &d);
         QuickViewVertex &record = s.vertices[n];
         // Written as a negation so that NaN is rejected along with zero and negative depths,
-        // before the division below. Only the code is stored; the record's coordinates and depth
-        // are not updated.
+        // before the pixel mapping divides by the depth. Only the code is stored; the record's
+        // coordinates and depth are not updated.
         if (!(d > 0)) {
             record.bytes[8] = quickview_code_behind;
             continue;
         }
-        double x = s.row_x[0] * w[0] + s.row_x[1] * w[1] + s.row_x[2] * w[2] + s.row_x[3];
-        double y = s.row_y[0] * w[0] + s.row_y[1] * w[1] + s.row_y[2] * w[2] + s.row_y[3];
-        double inv = s.parallel ? 1.0 : 1.0 / d;
         // The codes are decided on the doubles; x and y are read only for faces inside.
-        double px = std::trunc((x * inv + 1) * s.half_width - 0.5), py = std::trunc((y * inv + 1) * s.half_height - 0.5);
+        double px, py;
+        quickview_map_point(view, x, y, d, &px, &py);
         std::uint8_t code = quickview_vertex_code(px, py, s.last_column, s.last_line);
         // Perspective stores the reciprocal depth, which grows toward the viewer; the parallel
         // view stores the distance itself, which grows away from it.
